The kernels benchmark always times every loop that has input on every code path, five passes each. Someone tuning one loop has to sit through the whole table for one number, and cannot ask for more passes when the figures jump about.

Let options before the files narrow the run: `--only WORDS` for loops with WORDS in their name, `--path NAME` (repeatable) for the code paths to show, `--passes N` for the pass count. Wrong options, and an `--only` that leaves nothing to time, should be refused with a message and exit status 2. Calls without options should print the same table as today.

The benchmark takes three or four file names and nothing else. `main` checks that `argc` is 4 or 5, and after that every choice is fixed: the row loop skips a row only when its input is empty, the column loop walks `all_paths`, and `best_seconds` runs `pass < 5`. That suits a full survey, but it is a poor fit for the work that most needs a benchmark, which is changing one loop on one path and measuring it again.

The cost is easy to see from the structure. Each row with input is timed on each supported path, and each of those cells makes five walks over the whole text. A developer interested in one cell of the table pays for all the others. The fixed five is also awkward in its own right: `best_seconds` keeps the smallest time, so on a busy machine the natural remedy is to give it more chances, and today that means changing the source.

Three choices cover this need: which rows, which columns, and how many passes. They belong together because they all answer the same question, namely what this run should measure. I put them before the file names, each option taking its value from the next argument. The file arguments are positional and the fourth is optional, so options mixed in among them or placed after them would make the count harder to reason about.

For `--only` I match a part of the row's name rather than a number or a new short identifier. The name is already the first thing printed in each row, so a user can copy a piece of it from the output. A number would shift whenever a row is inserted, and a separate identifier would be a second name to keep in step with the first. A substring also picks out a family of related loops where their names share a word. Matching is case-sensitive, which is enough for text copied from the table.

For `--path` I reuse `path_name`, whose strings already head the columns, and search `all_paths` for the one that matches. A path added to that array later is then accepted without any change here, and the usage text lists the names from the same array. The option may be repeated, because comparing two neighbouring paths is the usual case. The columns follow the order in which the paths are named, and a path named twice still gets one column.

A known path that the processor lacks is not an error. The row loop already tests `supported(p)` before it calls `use_path`, and a path chosen by name goes through that same test. I keep it that way so that one command line works on different machines. A name that matches no path at all is a mistake in the command, and it is refused.

The pass count needs more care than it seems to. `best_seconds` starts from `best = 1e9`, and with zero passes that starting value would come back as the measured time. For a text of 67108864 bytes the cell would then show 0.00 GB/s, which looks like a result. So the value must be a whole number from 1 up. I read it with `std::from_chars`, which also reports a number too large for an `int`, and I check that it consumed the entire argument, so `10x` is refused rather than read as 10.

In `main` I want the existing use of `argv[1]` and its neighbours to stay valid. The option reader therefore returns how many arguments it took, and `main` subtracts that from `argc` and advances `argv` by it. After that, the test for 4 or 5 means exactly what it means today. The alternative is to carry an index of the first file through every place that reads one, which touches more lines for no gain.

Take `kernels --only auto --passes 20 a b c` as an example. Today `argc` is 8, so the program prints the usage line and returns 2. With the options read first, four arguments are taken, `argc` becomes 4 and `argv[1]` is `a`. The rows with `auto` in their name are timed, each cell is the best of 20 passes, and all paths have a column because none was named. With plain `kernels a b c` nothing is taken, `argc` stays 4, the pass count is 5, the columns are all of `all_paths`, and the empty filter matches every name.

The filter can also leave nothing. The words may be misspelled, or they may name only loops whose input is empty, such as those that need DOS-TEXT when it was not given. A heading with no rows under it would leave the user guessing, so this case gets a message and exit status 2. The message speaks of loops with a text to run on, because it has to be right for both causes. The check applies only when `--only` has a value: without it, empty inputs still give just the heading, as they do now.

That check needs the rows, while the heading is currently printed before they are defined. I move the heading to just ahead of the row loop, so a refused run writes nothing to standard output. A script that collects the table then never picks up a lone heading from a mistyped command. Nothing between the two positions prints, as far as I know, so an accepted run has the same output in the same order.

There is one small incompatibility. A first file whose name begins with two hyphens used to be opened as a file and is now taken for an option. Writing it as `./--name` avoids that, and I do not think a separate end-of-options marker is worth having in a benchmark. A single hyphen does not start an option here, and a value is taken as it stands, so `--only -auto` works without quoting tricks.

All three required files are still asked for and read even when the filter needs only one of them. Loosening that would mean tying each row to the argument it depends on, which is a larger change, and reading the files is probably cheap beside timing the full table. The clock in `best_seconds` surrounds only the work itself, so the extra reading does not affect any figure.

A check by hand or by script should pin down the arguments rather than the speeds, which vary from run to run. Calls with three and four files and no options should give the same heading and row names as before. An unknown option, an option without its value, an unknown path name, and pass counts of `0`, `-1` and `10x` should each give a message and status 2. Two `--path` options should give two columns in the order named, and words found in no name should leave standard output empty.

@@ -3,17 +3,25 @@
 // one line per loop and path: GB/s (10^9 bytes of input per second), the best
 // of a few passes.
 //
-//   kernels TEXT CRLF-TEXT QUOTED-TEXT [DOS-TEXT]
+//   kernels [--only WORDS] [--path NAME]... [--passes N]
+//           TEXT CRLF-TEXT QUOTED-TEXT [DOS-TEXT]
 //
 // TEXT is in ISO 8859-2; DOS-TEXT (make_text MIB SEED dos) in code page 852,
 // timed into and out of UTF-8 with its other characters.
+//
+// The options narrow the run while one loop is worked on: --only to the loops
+// with WORDS in their name, --path to the code paths named (one column each,
+// in the order given), --passes sets how many passes the best is taken of.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cpu.hpp"
@@ -35,12 +43,12 @@
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
-// Best time of five passes over `text` in blocks, `work` run on each block
-// copied into `buf` as a read would leave it.
-double best_seconds(const std::string& text, std::uint8_t* buf,
+// Best time of `passes` passes (1 or more) over `text` in blocks, `work` run on
+// each block copied into `buf` as a read would leave it.
+double best_seconds(const std::string& text, std::uint8_t* buf, int passes,
                     const std::function<void(std::uint8_t*, std::size_t)>& work) {
     double best = 1e9;
-    for (int pass = 0; pass < 5; ++pass) {
+    for (int pass = 0; pass < passes; ++pass) {
         double spent = 0;
         for (std::size_t at = 0; at < text.size(); at += default_block) {
             // The last block is the remainder: 600 KiB gives two blocks of 262144 bytes and one of
@@ -59,11 +67,84 @@
     return best;
 }
 
+// What the options ask for.
+struct Options {
+    std::string only;        // the rows to time have this in their name; empty: any row
+    std::vector<Path> paths; // the columns, in this order
+    int passes = 5;
+};
+
+void print_usage() {
+    std::fputs("usage: kernels [--only WORDS] [--path NAME]... [--passes N]\n"
+               "               TEXT CRLF-TEXT QUOTED-TEXT [DOS-TEXT]\n"
+               "  --only WORDS  time the loops with WORDS in their name\n"
+               "  --path NAME   time this code path; may be given again for another:\n"
+               "               ",
+               stderr);
+    for (Path p : all_paths) std::fprintf(stderr, " %s", path_name(p));
+    std::fputs("\n  --passes N    take the best of N passes, 1 or more (5 without it)\n", stderr);
+}
+
+// Says what is wrong with an argument; returns -1, for read_options to hand on.
+int refuse(const char* argument, const char* why) {
+    std::fprintf(stderr, "kernels: %s: %s\n", argument, why);
+    print_usage();
+    return -1;
+}
+
+// The path that goes by `name`, or nullptr.
+const Path* find_path(std::string_view name) {
+    const Path* p = std::find_if(std::begin(all_paths), std::end(all_paths),
+                                 [&](Path q) { return name == path_name(q); });
+    return p == std::end(all_paths) ? nullptr : p;
+}
+
+// The number in `digits`, or 0 where that is no whole number from 1 up that an int holds.
+int read_passes(std::string_view digits) {
+    int n = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, n);
+    return error == std::errc() && stop == end && n > 0 ? n : 0;
+}
+
+// Reads the options, which stand before the files, each with its value in the argument after it.
+// Returns how many arguments they take up, or -1, after a message, where one is wrong.
+int read_options(int argc, char** argv, Options& opt) {
+    int at = 1;
+    for (; at < argc && std::string_view(argv[at]).starts_with("--"); at += 2) {
+        const std::string_view name = argv[at];
+        if (name != "--only" && name != "--path" && name != "--passes")
+            return refuse(argv[at], "unknown option");
+        if (at + 1 == argc) return refuse(argv[at], "its value is missing");
+        const char* value = argv[at + 1];
+        if (name == "--only") {
+            opt.only = value;
+        } else if (name == "--path") {
+            const Path* p = find_path(value);
+            if (!p) return refuse(value, "no such path");
+            // Named twice, a path still gets one column.
+            if (std::find(opt.paths.begin(), opt.paths.end(), *p) == opt.paths.end())
+                opt.paths.push_back(*p);
+        } else {
+            opt.passes = read_passes(value);
+            if (!opt.passes) return refuse(value, "not a number of passes");
+        }
+    }
+    if (opt.paths.empty()) opt.paths.assign(std::begin(all_paths), std::end(all_paths));
+    return at - 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    Options opt;
+    const int taken = read_options(argc, argv, opt);
+    if (taken < 0) return 2;
+    // From here on argv[1] is TEXT, as if no option had been given.
+    argc -= taken;
+    argv += taken;
     if (argc != 4 && argc != 5) {
-        std::fputs("usage: kernels TEXT CRLF-TEXT QUOTED-TEXT [DOS-TEXT]\n", stderr);
+        print_usage();
         return 2;
     }
     const std::string text = slurp(argv[1]), crlf = slurp(argv[2]), quoted = slurp(argv[3]);
@@ -94,9 +175,6 @@
                                      dos.size(), reinterpret_cast<std::uint8_t*>(dos_utf8.data())));
     std::uint8_t sink = 0;
 
-    std::printf("%-28s", "loop (GB/s)");
-    for (Path p : all_paths) std::printf(" %10s", path_name(p));
-    std::printf("\n");
     struct Row {
         const char* what;
         const std::string* input;
@@ -171,10 +249,24 @@
              sink ^= static_cast<std::uint8_t>(u.sequences);
          }},
     };
+    // A row is timed where it has an input (DOS-TEXT may not be given) and --only takes it.
+    const auto wanted = [&](const Row& r) {
+        return !r.input->empty() &&
+               std::string_view(r.what).find(opt.only) != std::string_view::npos;
+    };
+    // Looked at before the heading is printed, so that a refused run leaves stdout empty.
+    if (!opt.only.empty() && std::none_of(std::begin(rows), std::end(rows), wanted)) {
+        std::fprintf(stderr, "kernels: no loop with a text to run on has \"%s\" in its name\n",
+                     opt.only.c_str());
+        return 2;
+    }
+    std::printf("%-28s", "loop (GB/s)");
+    for (Path p : opt.paths) std::printf(" %10s", path_name(p));
+    std::printf("\n");
     for (const Row& r : rows) {
-        if (r.input->empty()) continue; // no DOS-TEXT
+        if (!wanted(r)) continue;
         std::printf("%-28s", r.what);
-        for (Path p : all_paths) {
+        for (Path p : opt.paths) {
             // use_path leaves the setting alone for a path the processor lacks, so without this
             // test the column would show the speed of the path in force before.
             if (!supported(p)) {
@@ -182,7 +274,7 @@
                 continue;
             }
             Path before = use_path(p);
-            double s = best_seconds(*r.input, buf.get(), r.work);
+            double s = best_seconds(*r.input, buf.get(), opt.passes, r.work);
             use_path(before);
             // The whole input counts, in units of 10^9 bytes: 64 MiB, or 67108864 bytes, in 0.01 s
             // gives 6.71.
